The workshop tests cover how the goods button looks, but not whether the goods shop stays shut while the next level's upgrade is missing. Add coverage for that and for the shop opening once the upgrade is owned, so a player cannot get past the required purchase unnoticed.

The summary at the top of the tests lists the goods button only as something that calls for attention while goods can be bought. The check just before the new case likewise reads `bTexMatrix` on the button's first state model, which is how the button is drawn. The rule that matters to the player is a different one: `CWorkshopMenu::OnTovar` is documented to do nothing while the next level's upgrade is missing. If that guard broke, checks on the button's picture would still pass.

I pin the rule down at level 3 in the first salon, where the needed upgrade is `kWash`. The test asserts that need first, so a change in the level data fails with a clear cause. At that point the button should be hidden, and a mouse click on it would probably never reach the guard. I therefore assert that it is hidden and call `OnTovar` directly. For the second half I use a real click through `ClickButton`, because the button is then on screen and the click also covers its connection to the shop. Adding a click to the check on the button's picture would be shorter, but it would mix two rules in one test.

Screen changes take several frames, so looking at `gCurrentState` right after the call would prove little. The test runs up to 60 frames and expects the state never to leave `kStateWorkshop`. With `Owned()[kWash]` at 0, a working guard makes that `RunUntil` return false, while a broken one would let the state change and make it return true. With `Owned()[kWash]` at 1 and the workshop refreshed, the click has to bring up `kStateTovar` within the same 60 frames. Today the first outcome is not checked here, and the second only in passing, by the test that buys every upgrade of every salon.

The player has no money in either half, so the test also shows that opening the shop depends on the upgrade and not on being able to pay for goods. Tutorial hints could take the click, so I close them after the refresh. The summary comment gains the new subject and is rewrapped; the existing checks keep their meaning.

@@ -2,9 +2,10 @@
 // steps of a station one after the other, the sofa that takes the armchair's place, the money check,
 // purchases made with the mouse (every upgrade of every salon, up to the all-upgrades trophy), the vet's
 // and stylist's stations offered with their staff, the wash tubs on show, the goods button that calls
-// for attention while goods can be bought, the arrow's bounce, what leaving the workshop leaves in the
-// salon's record and that it leaves the salon's things in full colour, the orders in which the items are
-// updated, drawn and priced, and where they and their tags stand.
+// for attention while goods can be bought, the goods shop that stays shut until the next level's upgrade
+// is owned, the arrow's bounce, what leaving the workshop leaves in the salon's record and that it leaves
+// the salon's things in full colour, the orders in which the items are updated, drawn and priced, and
+// where they and their tags stand.
 #include "menus/WorkshopMenu.h"
 
 #include "base/BasePlayers.h"
@@ -384,6 +385,21 @@
   Owned()[required] = 1;
   Refresh();
   EXPECT_TRUE(TovarButton().mStateModels[0].bTexMatrix);
+}
+
+TEST_F(WorkshopTest, TheGoodsShopStaysShutUntilTheNextLevelsUpgradeIsOwned) {
+  ASSERT_EQ(gUpgradeInfo.GetUpgradeNeed(3), kWash);
+  Enter(3, 0, {});
+  // The button is hidden, so its callback is called here in place of a click.
+  ASSERT_FALSE(TovarButton().bVisible);
+  CWorkshopMenu::OnTovar(&TovarButton(), 0.0f, 0.0f);
+  EXPECT_FALSE(Game.RunUntil([] { return gCurrentState != kStateWorkshop; }, 60)) << gCurrentState;
+
+  Owned()[kWash] = 1;
+  Refresh();
+  ASSERT_TRUE(Game.CloseHints());
+  Game.ClickButton(gWorkshopMenu, CWorkshopMenu::BUTTON_TOVAR);
+  EXPECT_TRUE(Game.RunUntil([] { return gCurrentState == kStateTovar; }, 60)) << gCurrentState;
 }
 
 TEST_F(WorkshopTest, EveryUpgradeOfEverySalonIsBoughtWithTheMouseAtItsPriceAndTheLastEarnsTheTrophy) {
